With the generation location distance check switched on, checkDistance measures from the station's own position even when that position is unavailable or out of range. Such a message should be refused as too distant, with a debug message giving the real reason, because that distance means nothing.

checkDistance hands the station's latitude and longitude straight to getDistance after casting them to int. The comment above it admits that the station's coordinates are not tested and merely "must keep to the same limits". The generation location has already passed checkLocationAvailable under the same switch, but nothing here does the same for the station. A station that does not know its position therefore gets a distance from a place it never reported.

Take a validityDistance of 500 and a station at latitude 900000001, longitude 0, which is the unavailable latitude, one step past the pole. For a generation location at latitude 900000000, longitude 0, the present code computes about a centimetre and returns SUCCESS. For a generation location at 0, 0 it computes roughly ten thousand kilometres and refuses the message, but nothing says that the station's own position is the cause. With the new check both cases return SPDU_RELEVANCE_LOCATION_TOO_DISTANT before any distance is computed, and the debug message names the station's coordinates.

I reuse coordinatesInRange, so both positions are held to the same limits and the casts are safe for both. Returning SUCCESS for an unknown station position would claim relevance that nobody has established. SPDU_PARSING_LOCATION_NOT_AVAILABLE would blame the message for a fault on the receiving side. The too-distant code is one that callers of checkDistance already handle, so the signature and the set of results stay as they are. The check belongs after the profile switch, so a station without a position still gets SUCCESS when the distance test is off.

One edge case is the 180 degree meridian: a station longitude of -1800000000 is refused from now on, while 1800000000 remains usable, exactly as for a generation location. The comment on checkDistance has to change because its statement about untested coordinates becomes false. A test should pin the refusal for an unavailable latitude and for an unavailable longitude with a nearby generation location, SUCCESS for the same input with the switch off, and SUCCESS for a station at 0, 0 with a generation location at 10000, 0.

@@ -158,16 +158,24 @@
                                                                      : ResultCode::SPDU_PARSING_LOCATION_NOT_AVAILABLE;
 }
 
-// Expects a generation location that passed checkLocationAvailable under the same switch: the
-// largest accepted coordinate, 1800000000, fits a 32-bit int, so the casts lose nothing. The
-// station's own coordinates are not tested here and must keep to the same limits. A distance equal
-// to validityDistance is still accepted.
+// Expects a generation location that passed checkLocationAvailable under the same switch; the
+// station's own coordinates are held to the same limits here. The largest accepted coordinate,
+// 1800000000, fits a 32-bit int, so the casts lose nothing. A station without a usable position
+// cannot tell how far away the sender is, so the message is refused as too distant. A distance
+// equal to validityDistance is still accepted.
 ResultCode checkDistance(const Profile& profile, const ThreeDLocation& station, const ThreeDLocation& generation)
 {
     KOVRA_LOG_ENTRY();
     if (!profile.receiving.relevance.generationLocationDistance)
         return ResultCode::SUCCESS;
     KOVRA_LOG_TRACE("Check distance is valid");
+    // An unavailable latitude (900000001) would otherwise be measured as a real place at the pole.
+    if (!coordinatesInRange(station.latitude, station.longitude)) {
+        KOVRA_LOG_DEBUG("Station location not available, distance cannot be checked | latitude({}) "
+                        "longitude({})",
+                        station.latitude, station.longitude);
+        return ResultCode::SPDU_RELEVANCE_LOCATION_TOO_DISTANT;
+    }
     const double d = v2x_base::getDistance(static_cast<int>(station.latitude), static_cast<int>(station.longitude),
                                            static_cast<int>(generation.latitude),
                                            static_cast<int>(generation.longitude));
